A chart legend entry works out its check box size and title width once for drawing and again for its size hint. The tick mark also spells out its middle point twice. If one copy changes without the other, titles can be clipped or spaced wrongly. State each of these measurements in one place, with the legend looking and measuring exactly as it does today.

The legend item computes its geometry in two functions that must agree. `draw` takes the box side as `fm.height() - 4` and gives the title a rectangle as wide as `fm.horizontalAdvance(mPlottable->name()) + 2`. `minimumOuterSizeHint` repeats both expressions to tell the layout how much room the entry needs. Nothing ties the copies together. If someone enlarges the box or widens the title in `draw` alone, the layout still reserves the old width, and the title may run past its entry. SpeedChart, StatisticsView and VibrationForm all add their series through `AddToLegend`, so a mismatch would probably show up in several windows at once.

The tick has the same weakness on a smaller scale. Its two strokes meet at a point 0.42 across and 0.8 down the box, and that point is written out in full as the end of the first stroke and again as the start of the second. Every endpoint also repeats the offset from `boxRect.left()` and `boxRect.top()`, which hides the fractions that really describe the shape.

I give the class two small private helpers, `BoxSide` and `TitleWidth`, each taking the `QFontMetrics` the caller already has. `BoxSide` depends only on the metrics, so it can be static, while `TitleWidth` reads the series name and is a const member. I prefer this to storing the sizes in members, because the legend font and the series name can change after the entry is created, and stored values would then need refreshing. For the tick, a local lambda maps fractions to points and the shared corner gets a name. I keep two `drawLine` calls instead of switching to a polyline, since a polyline joins its segments differently and could alter the pixels where the strokes meet.

Take a font height of 17, a title advance of 60 and an icon-text padding of 6. The present lines give a box of 13, a title width of 62 and a hint of 81 by 17 before margins; the helpers return the same 13 and 62, so the hint is unchanged. With the entry at the origin and 17 pixels high, the box starts at (0, 2), and the tick's corner falls at (5.46, 12.4) both before and after. The arithmetic inside the lambda keeps the same operands in the same order, so no rounding difference appears.

One detail must survive. `draw` starts the title at `boxRect.right()` plus the padding, and `QRect::right()` is one less than left plus width. In the example the title therefore begins at 18, while the hint counts 13 plus 6, which leaves one spare pixel. I leave that alone, because removing it would shift the text. A useful test would compare the hint with the sum of box, padding, title width and margins for a short and a long name, and compare a rendered entry with its series shown and hidden.

@@ -18,7 +18,7 @@
     const QFont f = parentLegend()->font();
     painter->setFont(f);
     const QFontMetrics fm(f);
-    const int box = fm.height() - 4;
+    const int box = BoxSide(fm);
     const QRect r = mRect;
     const QRect boxRect(r.x(), r.y() + (r.height() - box) / 2, box, box);
     painter->setPen(QPen(Qt::black, 1));
@@ -26,24 +26,32 @@
     painter->drawRect(boxRect);
     if (mPlottable->visible()) {
       painter->setPen(QPen(Qt::black, 2));
-      painter->drawLine(QPointF(boxRect.left() + box * 0.2, boxRect.top() + box * 0.55),
-                        QPointF(boxRect.left() + box * 0.42, boxRect.top() + box * 0.8));
-      painter->drawLine(QPointF(boxRect.left() + box * 0.42, boxRect.top() + box * 0.8),
-                        QPointF(boxRect.left() + box * 0.82, boxRect.top() + box * 0.2));
+      // A point of the tick, given as fractions of the box side.
+      const auto at = [&boxRect, box](double x, double y) {
+        return QPointF(boxRect.left() + box * x, boxRect.top() + box * y);
+      };
+      const QPointF corner = at(0.42, 0.8);
+      painter->drawLine(at(0.2, 0.55), corner);
+      painter->drawLine(corner, at(0.82, 0.2));
     }
     painter->setPen(mPlottable->pen().color());
-    const QRect textRect(boxRect.right() + parentLegend()->iconTextPadding(), r.y(), fm.horizontalAdvance(mPlottable->name()) + 2, r.height());
+    const QRect textRect(boxRect.right() + parentLegend()->iconTextPadding(), r.y(), TitleWidth(fm), r.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, mPlottable->name());
   }
 
   QSize minimumOuterSizeHint() const override {
     const QFontMetrics fm(parentLegend()->font());
-    const int box = fm.height() - 4;
-    QSize s(box + parentLegend()->iconTextPadding() + fm.horizontalAdvance(mPlottable->name()) + 2, fm.height());
+    QSize s(BoxSide(fm) + parentLegend()->iconTextPadding() + TitleWidth(fm), fm.height());
     s.rwidth() += mMargins.left() + mMargins.right();
     s.rheight() += mMargins.top() + mMargins.bottom();
     return s;
   }
+
+ private:
+  // The measures that the drawing and the size hint share: the side of the check box
+  // and the width given to the title.
+  static int BoxSide(const QFontMetrics& fm) { return fm.height() - 4; }
+  int TitleWidth(const QFontMetrics& fm) const { return fm.horizontalAdvance(mPlottable->name()) + 2; }
 };
 
 // A width no chart reaches.
